The simulated links miss a cable pull that starts and ends between two accesses. If unplugAt and replugAt both pass while the host is idle, USB handles stay alive, no arrival is counted, and neither a USB nor a parallel unit restarts. Even a pull that is noticed leaves things behind: a BPP read cycle keeps driving the data lines, and a bulk length announced over USB stays valid. Tests of short disconnections therefore prove nothing. Each scheduled pull should take full effect exactly once, at the next access. It is fine if unplugAt and replugAt are empty afterwards.

Both links learn about the cable in the same way. SimParallelPort::followCable and SimUsbDriver::unplugged ask Faults::disconnected for the current tick and compare the answer with m_cableOut, which holds the answer from the previous access. A replug is recognised only as the transition from m_cableOut being true to disconnected being false. So the link must have been accessed at least once while the cable was out.

Nothing guarantees that access. A test can schedule a pull with unplugAt and replugAt, and the host can be idle for the whole interval. At the next access disconnected is false and m_cableOut is false too, so the link concludes that nothing happened. The comment in arrivals() says that sampling the cable first lets a replug since the last request be counted. That holds only if some access also saw the pull.

Take a USB unit with one open handle, number 0, last used at tick 1000, with unplugAt at 1200 and replugAt at 1500. The next control request comes at tick 2000. Under the present lines out is false and m_cableOut is false, so m_open stays 1, m_handle stays 0, the unit is not reset and m_arrivals stays 0. The request on handle 0 passes the handle check as if the cable had never moved.

The second weakness is what a noticed pull leaves behind. followCable changes only m_cableOut and, on a replug, calls powerUp(false). It does not touch m_driving, the flag that says the unit drives the data lines during a BPP read. If the cable goes out in the middle of such a cycle, a read of the data register probably still returns the byte in m_driven from a unit that is no longer connected. The flag also survives the replug, although the unit has just started again from power-up.

USB has the same kind of leftover in m_bulkLength. unplugged() ends the handles and resets the unit, but the length set by request 0x82 stays. A host that reopens the device can then start a bulk read against a length it announced before the pull. That hides precisely the mistake a reconnect test should catch, namely a host that forgets to send 0x82 again.

For the missed pull, the obvious fix is to remember the tick of the last access and check whether the pull falls after it. That needs a new member in both classes, and so a change to their declarations. The schedule itself already holds enough information: if both of its ticks have been reached and the cable is in, the pull is over. The only open question is whether it has been handled, and I can answer that by emptying unplugAt and replugAt once it has. Unit::faults() returns a mutable reference, so the links can do this.

I put this in one file-local function, sampleCable, because both links need the same answer. It updates m_cableOut through a reference and returns In, Out or Replugged. Replugged covers both a pull that an earlier access saw and one that no access saw. The links then differ only in their reaction: the parallel unit powers up with its settling time, and the USB unit resets at once and counts an arrival.

The schedule has to be emptied in the ordinary case as well. If an access saw the cable out and a later one finds it in, both ticks still lie in the past, and the access after that would take them for another missed pull. Emptying them whenever a finished pull is found makes it count once. The manual cableOut flag is not touched, since the test sets and clears it directly.

disconnected stays the authority on whether the cable is out now. sampleCable looks at the schedule only after disconnected has said that the cable is in, so a manual pull that lasts longer than the scheduled one is reported as out until the flag is cleared. A replugAt that is not later than unplugAt describes no interval, so it does not count as a pull and stays as it is. The comparisons go through tickReached, which keeps them correct across the 32-bit wrap of the tick.

The USB request path needs a change of order too. control() and read() check the handle first and reach the cable only through failing(). With a missed pull, the handle would pass, unplugged() would then retire it, and because the cable is in again it would return false, so the request would continue on a handle that had just died. I therefore call unplugged() before the handle check in both functions and take it out of failing(). Requests made while the cable is out still fail without being numbered, because the condition stops at unplugged().

One side effect is that a request on a wrong or dead handle now samples the cable as well. It still fails, but it can be the access at which a replug is noticed and the unit is reset. I think that is right, since such a request is still an access by the host. Retiring handles keeps its rule: m_handle goes up only if m_open is above zero, so on a replug that was seen out earlier it does not go up a second time.

With the new lines, the USB example runs differently. At tick 2000 sampleCable finds both ticks reached, empties them and returns Replugged. unplugged() sets m_open to 0, raises m_handle to 1, clears m_bulkLength, resets the unit and raises m_arrivals to 1. The request on handle 0 then fails the handle check without raising m_requests. For the parallel port with the same ticks, followCable clears m_driving and calls powerUp(false), so the host is not blamed for cycles lost while the unit settles.

There are two limits I accept. The effect still comes at the next access, so settling starts at that access and not at replugAt. And if a test puts two links on the same unit, the first link to find the finished pull empties the schedule, so a second link that never saw the cable out does not notice it, just as it would not today. A second link that did see it out still has m_cableOut set and recognises the replug.

Tests should pin down the idle case on each link: let both ticks pass without an access, then expect a dead handle and exactly one arrival on USB, and a settling unit without a violation on the parallel port. A further access should find no second replug. Another test should pull the cable during a BPP read cycle and expect the data lines to float. A last one should announce a bulk length, replug, reopen, select register 6 and expect the read to be refused. A test that reads unplugAt or replugAt after the pull has to keep its own copy, because both are then empty.

@@ -14,6 +14,41 @@
 constexpr uint8_t kSupply = 0x04;
 // The largest length request 0x82 accepts, in bytes.
 constexpr uint32_t kLongestBulkRead = 61440;
+
+// The cable as a link finds it at an access, compared with the access before.
+enum class Cable {
+    In,         // plugged in, and not pulled since
+    Out,        // out now
+    Replugged,  // plugged in again after a pull, whether or not an access saw it out
+};
+
+// Whether the scheduled pull has come and gone by `now`.
+bool pullIsOver(const Faults &faults, uint32_t now) {
+    if (!faults.unplugAt || !faults.replugAt) return false;
+    // A replug that is not later than the pull leaves no time with the cable out.
+    if (platform::tickReached(*faults.unplugAt, *faults.replugAt)) return false;
+    return platform::tickReached(now, *faults.unplugAt) &&
+           platform::tickReached(now, *faults.replugAt);
+}
+
+// Samples the cable for one link and brings the link's `cableOut` up to date. A pull that
+// began and ended between two accesses is found by its schedule, which is used up here so
+// that every pull counts once.
+Cable sampleCable(Unit &unit, bool &cableOut) {
+    const uint32_t now = platform::tickMs();
+    Faults &faults = unit.faults();
+    const bool wasOut = cableOut;
+    cableOut = faults.disconnected(now);
+    if (cableOut) return Cable::Out;
+    const bool over = pullIsOver(faults, now);
+    if (over) {
+        // Also after a pull that an access did see: left in place, the schedule would pass
+        // for a missed pull at the next access.
+        faults.unplugAt.reset();
+        faults.replugAt.reset();
+    }
+    return wasOut || over ? Cable::Replugged : Cable::In;
+}
 
 }  // namespace
 
@@ -27,15 +62,19 @@
            !m_cableOut;
 }
 
-// The cable carries the supply: a unit plugged in again starts from power-up.
+// The cable carries the supply and the data lines: a pull ends a read cycle, and a unit
+// plugged in again starts from power-up.
 void SimParallelPort::followCable() {
     // The cable state is sampled only when the port is accessed, so a pull or replug takes effect
-    // at the next in or out.
-    const bool out = m_unit.faults().disconnected(platform::tickMs());
+    // at the next in or out, also when both happened since the last one.
+    const Cable cable = sampleCable(m_unit, m_cableOut);
+    if (cable == Cable::In) return;
+    // The unit let go of the data lines with the pull and does not resume the cycle after a
+    // replug.
+    m_driving = false;
     // Passing false marks the settling as not caused by the host, so cycles lost while it lasts
     // are not recorded as violations.
-    if (m_cableOut && !out) m_unit.powerUp(false);
-    m_cableOut = out;
+    if (cable == Cable::Replugged) m_unit.powerUp(false);
 }
 
 // A cycle that reaches the unit while its supply is still settling is lost.
@@ -139,24 +178,26 @@
 
 SimUsbDriver::SimUsbDriver(Unit &unit, UsbIdentity identity) : m_unit(unit), m_identity(identity) {}
 
-// A pulled cable ends every open handle; the unit plugged in again starts from power-up
-// and has to be opened anew.
+// A pulled cable ends every open handle and forgets an announced bulk read; the unit plugged
+// in again starts from power-up and has to be opened anew. Returns whether the cable is out
+// now, so after a replug the answer is false although the handles have died.
 bool SimUsbDriver::unplugged() {
-    const bool out = m_unit.faults().disconnected(platform::tickMs());
+    const Cable cable = sampleCable(m_unit, m_cableOut);
+    if (cable == Cable::In) return false;
     // Bumping the handle makes every handle given out before the pull fail the handle checks in
-    // control, read and close.
-    if (out && m_open > 0) {
+    // control, read and close. After a pull that an access saw, the replug finds none open.
+    if (m_open > 0) {
         m_open = 0;
         ++m_handle;  // handles of before the pull stay dead
     }
-    if (m_cableOut && !out) {
-        // A USB replug resets the unit at once, without the settling time of a parallel power-up,
-        // and counts one arrival.
-        m_unit.reset();
-        ++m_arrivals;
-    }
-    m_cableOut = out;
-    return out;
+    // The length that request 0x82 set belongs to the connection that ended.
+    m_bulkLength = 0;
+    if (cable == Cable::Out) return true;
+    // A USB replug resets the unit at once, without the settling time of a parallel power-up,
+    // and counts one arrival.
+    m_unit.reset();
+    ++m_arrivals;
+    return false;
 }
 
 int SimUsbDriver::arrivals() {
@@ -170,8 +211,8 @@
 }
 
 bool SimUsbDriver::failing() {
-    // Requests made while the cable is out fail without being counted.
-    if (unplugged()) return true;
+    // The callers sample the cable before they check the handle, so requests made while it is out
+    // fail there without being counted.
     // Requests are numbered from 0, so usbFailFrom = 3 lets requests 0, 1 and 2 succeed and fails
     // every one after.
     const int n = m_requests++;
@@ -201,7 +242,8 @@
     if (returned) *returned = 0;
     // The handle is checked before failing(), so requests on a wrong or unopened handle are
     // neither numbered nor failed by the fault.
-    if (handle != m_handle || m_open == 0 || failing()) return false;
+    // The cable is sampled before either, because a replug found only now has ended the handle.
+    if (unplugged() || handle != m_handle || m_open == 0 || failing()) return false;
     // A request of the wrong shape is refused as the driver would, and recorded.
     const auto refuse = [&](const char *expected) {
         m_unit.violation(0, expected);
@@ -348,7 +390,9 @@
 long SimUsbDriver::read(int handle, void *buffer, size_t length) {
     // failing() is checked last, so only reads on a live handle with a buffer are numbered as
     // requests.
-    if (handle != m_handle || m_open == 0 || !buffer || failing()) return -1;
+    // The cable is sampled first: a replug found only now has ended the handle and the announced
+    // length with it.
+    if (unplugged() || handle != m_handle || m_open == 0 || !buffer || failing()) return -1;
     // The read takes exactly the length that 0x82 set, from register 6.
     const uint32_t announced = m_bulkLength;
     // The announced length is consumed before any check, so after a refused read the host has to
